The two tagged lines that carry a best lap's claims are spelt out twice, once where the file is written and once where it is read. Only a comment keeps the two in step, so a slip in either gets good files refused and set aside. The reader also takes a file that names its track or claims its lap more than once, and quietly goes by the last line.

Give the claim lines one layout that both writing and reading follow. Refuse a file that makes either claim twice, and say which one. Files written so far must stay byte for byte the same and still be read.

The claims of a best lap are two comment lines after the tag "# best-lap ": one with the track's checksum, one with the lap's number, first and last frame, frame count, time and three splits. format_best_lap writes them with one snprintf format, and parse_claims reads them with two sscanf patterns. The order of the words and the spacing therefore stand in the code twice.

What holds the two together is a comment in format_best_lap, which says to change them together, or files written here will be refused and set aside. That is an accurate warning about a poor arrangement. A swapped pair of words compiles without complaint, and the loss falls on a player whose good file is renamed away.

The second weakness is in how the loop records what it has read. A matching track line sets have_track to true, and a lap line that passes its checks does the same for have_lap, but neither branch asks whether the flag is already set. The values go straight into *best, so a second line overwrites the first without a word. A file that makes two different claims is not a sound statement of either, and it should be refused.

For the layout I want one function per line, track_line and lap_line, each a template over the kind of line it works on. They name the fields in order, each with the word ahead of it. A claim_writer turns those calls into text, and a claim_reader turns the same calls into parsing. Moving a field then moves it for both, and the warning in format_best_lap has nothing left to warn about.

I considered sharing the format strings through macros instead. That does not work well, because the scanning pattern needs %16 and %23s where the printing one needs %016 and %s, and the %n trick has to stay on one side. Another way is to format the values just read and compare the result with the line. That is shorter, but it refuses a line with an extra space between fields, which the sscanf patterns accept today, and nobody asks for that to become an error.

So the reader keeps the tolerance of the patterns. A blank in an sscanf pattern matches any run of white space, including none, and I express this by letting a layout word begin with a blank. The writer emits that blank as it stands, and the reader skips whatever white space is there. The opening words "track" and "lap" have no such blank, so extra space right after the tag is still refused. Trailing text is refused too, because a line only counts as read when the reader stands at the terminating NUL.

The field widths need the same care. The track's checksum is read by strtoull in base 16, which has no width limit, so I refuse a number longer than 16 characters, just as %16 leaves the rest behind to fail the NUL test. The time stops after 23 characters, as %23s does. An overlong time thus fails at the next word and gives "a best-lap line cannot be read", not a complaint about frames and time.

For the decimal fields strtol is a good match for %ld: it takes a sign and leading blanks in the same way. It also has a defined answer for a number that does not fit in a long, namely the nearest limit, where the standard leaves sscanf's result open. The order check and the kMaxDriveFrames check that follow then see a very large or very small frame number and deal with it as they do any other.

Trying both layouts on every tagged line raises one question, since both write into *best. On a lap line the track reader fails at its first word, and field returns before it assigns anything, so best->track_id keeps its value. The same holds the other way round. A line that fails further in may leave some fields changed, but such a line matches neither layout and the whole file is refused at that point.

Take a lap with number 1, first frame 10, last frame 510 and splits 120, 250 and 380. It has 500 frames, and its time is 27.46. The present format gives "# best-lap lap 1 first 10 last 510 frames 500 time 27.46 splits 120 250 380". The new writer starts from the tag, appends "lap 1", then " first 10" and so on, and the empty words for the last two splits leave just a blank and the number. The result is the same line, so existing files and new ones cannot be told apart.

Now put a second lap line ahead of that one: "# best-lap lap 1 first 10 last 400 frames 390 time 21.42 splits 90 180 270". Its frames and time agree, so the present loop accepts it, sets have_lap, and then lets the line ending at 510 replace it. If the keys do drive that later lap, the file is probably believed with no hint of the other claim. With the new lines the second one stops the reading with "it claims its lap twice". A repeated track line gives "it names its track twice".

An exact repeat is refused as well. I could let identical lines pass, but the writer emits each claim once, so a repeat means that something else has touched the file, and the simpler rule is easier to explain. I make this test before the check of the frames, so a second lap line is reported as a second claim whatever numbers it holds.

On the writing side, the layout functions take pointers that a reader can fill, so format_best_lap hands them copies of the checksum, the lap, the frame count and the spelt time. Making the layouts generic over constness as well would avoid four small copies at the price of harder signatures, which is a poor trade for text written once per lap. The tags buffer goes away, while the human-readable comment above the claims stays as it is. In the reader, the time becomes a std::string, so its comparison with the expected spelling no longer needs strcmp.

Tests should pin down the exact text of both claim lines for a known lap, so that the layout cannot drift away from files already on disk. They should also check that a formatted lap is believed, which the fuzz program already relies on when it formats a lap and checks it again. Beyond that I want one file with a doubled track line and one with a doubled lap line, each refused with its own reason. A line with two blanks between fields should still be read, and one with a trailing word should not.

@@ -2,8 +2,9 @@
  * Turns a driven lap into a key script that carries claims about itself, and believes such a
  * script only after replaying its keys and finding the claimed lap among the results. Reading and
  * keeping both go through check_best_lap: parse_claims takes the tagged lines, the key parser
- * takes the same text, and drive_laps runs the keys on the track. What format_best_lap writes must
- * therefore match what parse_claims scans. A file that fails is renamed aside, and keep_best_lap
+ * takes the same text, and drive_laps runs the keys on the track. The tagged lines have one layout,
+ * in track_line and lap_line, which format_best_lap writes by and parse_claims reads by; each claim
+ * may be made only once. A file that fails is renamed aside, and keep_best_lap
  * writes nothing over one that cannot be. It also reads the file again under the lock before
  * replacing it.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -31,7 +33,90 @@
 
 constexpr const char* kTag = "# best-lap ";
 
-// The claims in the comment lines: the track, then the lap.
+// The layout of the two claim lines: each field is the word ahead of a value, then the value.
+// claim_writer and claim_reader both go through it, so what is written is what is read. A word that
+// starts with a blank may have any white space there when read.
+template <typename Line>
+void track_line(Line* line, uint64_t* id) {
+  line->field("track", id);
+}
+
+template <typename Line>
+void lap_line(Line* line, lap_result* lap, long* frames, std::string* seconds) {
+  line->field("lap", &lap->number);
+  line->field(" first", &lap->first_frame);
+  line->field(" last", &lap->last_frame);
+  line->field(" frames", frames);
+  line->field(" time", seconds);
+  line->field(" splits", &lap->splits[0]);
+  line->field("", &lap->splits[1]);
+  line->field("", &lap->splits[2]);
+}
+
+// Spells one claim line, without its newline.
+struct claim_writer {
+  std::string text = kTag;
+
+  void field(const char* word, const std::string* value) { text += word + (' ' + *value); }
+  void field(const char* word, const long* value) { text += word + (' ' + std::to_string(*value)); }
+  void field(const char* word, const uint64_t* value) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, *value);
+    text += word + (' ' + std::string(digits));
+  }
+};
+
+// Reads one claim line from just after its tag. After the first mismatch it writes no more values.
+struct claim_reader {
+  const char* at;
+  bool good = true;
+
+  // A number out of range becomes the nearest long, which the checks on the lap then judge.
+  void field(const char* word, long* value) {
+    if (!pass(word)) return;
+    char* end = nullptr;
+    *value = std::strtol(at, &end, 10);
+    take(end);
+  }
+  void field(const char* word, uint64_t* value) {
+    if (!pass(word)) return;
+    char* end = nullptr;
+    *value = std::strtoull(at, &end, 16);
+    good = end - at <= 16;
+    take(end);
+  }
+  // At most the 23 characters that format_lap_seconds can write.
+  void field(const char* word, std::string* value) {
+    if (!pass(word)) return;
+    const char* end = at;
+    while (end - at < 23 && *end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) ++end;
+    value->assign(at, end);
+    take(end);
+  }
+  // Whether every field was read and nothing follows the last.
+  bool done() const { return good && *at == '\0'; }
+
+  bool pass(const char* word) {
+    if (*word == ' ') {
+      skip_blanks();
+      ++word;
+    }
+    const size_t size = std::strlen(word);
+    good = good && std::strncmp(at, word, size) == 0;
+    if (good) at += size;
+    skip_blanks();
+    return good;
+  }
+  void take(const char* end) {
+    good = good && end != at;
+    at = end;
+  }
+  void skip_blanks() {
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  }
+};
+
+// The claims in the comment lines: one track and one lap, in either order.
 bool parse_claims(const std::string& text, best_lap* best, std::string* why) {
   bool have_track = false, have_lap = false;
   size_t at = 0;
@@ -44,20 +129,25 @@
     at = end + 1;
     if (line.compare(0, std::strlen(kTag), kTag) != 0) continue;
     const char* rest = line.c_str() + std::strlen(kTag);
-    // Set by %n once the whole pattern has matched. The conversion count is tested first, so
-    // rest[used] is not reached with -1, and the NUL test then refuses trailing words.
-    int used = -1;
-    lap_result& lap = best->lap;
+    // Both layouts are tried. A reader that fails at its first word has written nothing, so a lap
+    // line leaves the track as it was, and a track line the lap.
+    claim_reader track_claim{rest}, lap_claim{rest};
     long frames = 0;
-    char seconds[24] = {};
-    if (std::sscanf(rest, "track %16" SCNx64 "%n", &best->track_id, &used) == 1 &&
-        rest[used] == '\0') {
+    std::string seconds;
+    track_line(&track_claim, &best->track_id);
+    lap_line(&lap_claim, &best->lap, &frames, &seconds);
+    if (track_claim.done()) {
+      if (have_track) {
+        *why = "it names its track twice";
+        return false;
+      }
       have_track = true;
-    } else if (std::sscanf(rest,
-                           "lap %ld first %ld last %ld frames %ld time %23s splits %ld %ld %ld%n",
-                           &lap.number, &lap.first_frame, &lap.last_frame, &frames, seconds,
-                           &lap.splits[0], &lap.splits[1], &lap.splits[2], &used) == 8 &&
-               rest[used] == '\0') {
+    } else if (lap_claim.done()) {
+      if (have_lap) {
+        *why = "it claims its lap twice";
+        return false;
+      }
+      const lap_result& lap = best->lap;
       // Checked before any sum of them, which a forged number could overflow.
       if (lap.first_frame < 0 || lap.last_frame <= lap.first_frame) {
         *why = "its lap's frames are out of order";
@@ -72,7 +162,7 @@
       // The time is compared as text, so it must be spelt exactly as format_best_lap spells it.
       char expected[24];
       format_lap_seconds(lap.frames(), expected, sizeof expected);
-      if (frames != lap.frames() || std::strcmp(seconds, expected) != 0) {
+      if (frames != lap.frames() || seconds != expected) {
         *why = "its lap's frames and time do not agree";
         return false;
       }
@@ -173,21 +263,22 @@
   const std::string replay = "vantrel-replay --keys " + shell_word(path) + " --laps --frames " +
                              std::to_string(lap.last_frame + 2) +
                              (b.track_words.empty() ? "" : " " + b.track_words);
-  char about[160], tags[256];
+  char about[160];
   std::snprintf(about, sizeof about,
                 "# The best lap on this track: %ld frames (%s s), splits %ld %ld %ld, lap %ld of\n"
                 "# the drive below. Replay it:\n",
                 lap.frames(), seconds, lap.splits[0], lap.splits[1], lap.splits[2], lap.number);
-  // Field order and spacing mirror the two sscanf patterns in parse_claims; change them together,
-  // or files written here will be refused and set aside.
-  std::snprintf(tags, sizeof tags,
-                "%strack %016" PRIx64
-                "\n"
-                "%slap %ld first %ld last %ld frames %ld time %s splits %ld %ld %ld\n",
-                kTag, b.track_id, kTag, lap.number, lap.first_frame, lap.last_frame, lap.frames(),
-                seconds, lap.splits[0], lap.splits[1], lap.splits[2]);
+  // Copies, since the layout takes places that a reader could fill.
+  uint64_t id = b.track_id;
+  lap_result claimed = lap;
+  long frames = lap.frames();
+  std::string time = seconds;
+  claim_writer track_claim, lap_claim;
+  track_line(&track_claim, &id);
+  lap_line(&lap_claim, &claimed, &frames, &time);
   // The brackets make a std::string first, since two char arrays cannot be added.
-  return about + ("# " + replay + "\n") + tags + format_key_script(b.keys);
+  return about + ("# " + replay + "\n") + track_claim.text + "\n" + lap_claim.text + "\n" +
+         format_key_script(b.keys);
 }
 
 best_read read_best_lap(const std::string& path, const track& t, best_lap* best,
